Text that contains line feeds is handed to the single-line font rasteriser as it stands, so an image cannot show a caption of several lines unless the caller splits, measures and places each line itself.

TextOut should start a new line at each line feed, left-aligned at the same x, on one background box as wide as the widest line. TextExtent should report the size of that box. A carriage return directly before a line feed belongs to the break, and a trailing line feed opens an empty last line. Text without line feeds must draw and measure as it does today.

TextOut computes one row for the whole text and makes a single call to FontRasteriser::Draw with it. TextExtent does the same with FontRasteriser::Measure. The rasteriser is documented as handling single-line text whose bytes are read as Windows-1252 characters, so a line feed is just another byte in the run. It is probably drawn as a missing glyph or as nothing, but in neither case does it start a new line.

The need is real on the caller's side. AScrollText draws word by word, and OClipEdit measures a part of its text at a time, so both already arrange their own layout. A caller that only wants a two-line caption has to repeat that work: split the string, measure for the line height, and offset y. The image class already has the style and the position at hand, so the break belongs here.

I keep the rasteriser single-line and do the splitting on this side of the call. Its contract says one box and one line, and teaching it about breaks would change a second component for no gain. A small helper, NextLine, copies one line into a std::string and returns the rest of the text, or null after the last line. Measuring and drawing both use it, so the two cannot disagree about where a line ends.

The background needs some care. The rasteriser fills a box exactly as wide as the text it is given, so drawing each line separately would leave a ragged right edge, with the old picture showing beside the short lines. The extent, however, describes one rectangle. I therefore fill the whole rectangle with backgroundColour first and then draw the lines over it. Each line's own box is painted in the same colour, so the overlap does no harm.

That fill is the same operation that OBitmap::Fill performs, except that Fill always paints with fillColour. Setting fillColour temporarily and calling Fill would work, but it changes a public field in the middle of a text call, and I would have to restore it on the way out. I prefer to move the body of Fill, which turns a range of columns and rows into a PixelRows::Block, into a helper that takes the colour as an argument. Fill then passes fillColour and paints the same block as before, including the rule that row r1 comes first in memory.

Take the text "ab\nabcd" and assume, for illustration, that "ab" measures 14 by 15 pixels and "abcd" 28 by 15. Today TextExtent makes one Measure call on the whole string, so the height is that of a single line, 15, and the width is the sum of all the advances, at least 42. With the new code each line is measured separately, the widest gives 28 and the heights add up to 30, so the result is 28 by 30.

For drawing, take an image as tall as its surface and y = 1, which gives row 0. Today the entire string goes out in one call at row 0. With the new code the rectangle of columns x to x + 27 and rows 0 to 29 is filled with the background colour, "ab" is drawn at row 0, and "abcd" at row 15. The row offset for an image shorter than its surface is worked out once, before the lines are separated, so it applies to the block as a whole.

Text without a line feed keeps its present path. Both functions look for '\n' first and, when there is none, make the same rasteriser call with the same arguments. This avoids a string copy for callers that draw single words, and it leaves their results alone. Null text in TextExtent is still measured as an empty string on that path.

Some break cases need a decision. A carriage return directly before a line feed is dropped, so that text with Windows line ends does not carry a stray character at the end of each line. A carriage return anywhere else is passed on as it is now. A trailing line feed opens an empty last line, so "ab\n" is two lines tall. An empty line still has a height, because the rasteriser's box is as tall as the font's cell whatever the text is.

Extreme positions must stay safe. The clamp keeps the starting row within plus or minus 2 to the power 30, and the row then only grows by the line height. The loop ends once the row reaches the image height, so the cast to int fits for each line drawn. The columns and rows of the filled rectangle are computed in int64_t and cut to the image before any pointer is formed, and an Empty span is skipped, which covers a block that lies wholly outside.

If no font opens, measuring fails on the first line. TextOut then returns before the background is filled, so no bare rectangle appears without text. TextExtent gathers its result in a local TextBox and writes the outputs only after the last line has been measured, which keeps its promise to leave them untouched on failure.

A test should avoid fixed pixel sizes, since they depend on the font. It can check that "ab\nabcd" is as wide as "abcd" and twice as tall, that "ab\r\nabcd" gives the same size, and that "ab\n" is two lines tall. For drawing, it can compare the lower line with a separate TextOut of "abcd" one line height further down, and check that the area right of "ab" has the background colour. One more case should place a block partly off each edge. The existing tests for Fill and for single-line text then cover the moved fill code and the unchanged path, though I still have to check how far they go.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/image/OTextStyle.h"
 #include "engine/image/PixelRows.h"
@@ -51,6 +52,21 @@
     s.r0 = std::max(s.r0, -y);
     s.r1 = std::min(s.r1, int64_t{height} - 1 - y);
     return s;
+}
+
+// Paints a range that lies inside the image; the image must have pixels.
+void FillSpan(const OBitmap& image, const Span& s, int colour)
+{
+    if (s.Empty())
+        return;
+    PixelRows::Block block{};
+    block.dstStride = image.data->surface->stride;
+    // Row r1 is the lowest of the range and so comes first in memory: with height 10 and rows 2 to
+    // 4, the block covers memory rows 5 to 7.
+    block.dst = image.Pixels() + (image.data->height - 1 - s.r1) * block.dstStride + 3 * s.c0;
+    block.width = static_cast<int>(s.c1 - s.c0 + 1);
+    block.rows = static_cast<int>(s.r1 - s.r0 + 1);
+    PixelRows::Fill(block, colour);
 }
 
 FontSpec SpecOf(const OTextStyle& style, char (&face)[sizeof(OTextStyle::faceName) + 1])
@@ -69,6 +85,43 @@
     return spec;
 }
 
+// Copies the first line of the text into line and returns what follows its line feed, or null when
+// it was the last. A carriage return right before the line feed is part of the break.
+const char* NextLine(const char* text, std::string& line)
+{
+    const char* end = std::strchr(text, '\n');
+    if (!end) {
+        line = text;
+        return nullptr;
+    }
+    line.assign(text, end);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return end + 1;
+}
+
+// The box around all lines of a text: as wide as the widest, as tall as all together.
+struct TextBox {
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+};
+
+bool MeasureLines(const FontSpec& spec, const char* text, TextBox& box)
+{
+    std::string line;
+    while (text) {
+        text = NextLine(text, line);
+        int width = 0, height = 0;
+        if (!FontRasteriser::Measure(spec, line.c_str(), &width, &height))
+            return false;
+        box.width = std::max(box.width, width);
+        box.height += height;
+        box.lineHeight = height;
+    }
+    return true;
+}
+
 }  // namespace
 
 OBitmap::OBitmap()
@@ -205,17 +258,7 @@
 {
     if (!HasPixels())
         return;
-    Span s = RangeOf(data, rect);
-    if (s.Empty())
-        return;
-    PixelRows::Block block{};
-    block.dstStride = data->surface->stride;
-    // Row r1 is the lowest of the range and so comes first in memory: with height 10 and rows 2 to
-    // 4, the block covers memory rows 5 to 7.
-    block.dst = Pixels() + (data->height - 1 - s.r1) * block.dstStride + 3 * s.c0;
-    block.width = static_cast<int>(s.c1 - s.c0 + 1);
-    block.rows = static_cast<int>(s.r1 - s.r0 + 1);
-    PixelRows::Fill(block, fillColour);
+    FillSpan(*this, RangeOf(data, rect), fillColour);
 }
 
 void OBitmap::SetColourKey(int key)
@@ -464,7 +507,8 @@
 }
 
 // Font and colours come from CurrentTextStyle, which must be set before the call. TextExtent reads
-// the same style, so a measurement holds only while it is unchanged.
+// the same style, so a measurement holds only while it is unchanged. Each line feed starts a new
+// line at the same x; all lines stand on one background box, whose size TextExtent gives.
 void OBitmap::TextOut(const char* text, int x, int y)
 {
     if (!text || !HasPixels())
@@ -485,8 +529,24 @@
     // An image 30 high on a surface 40 high, with y = 15, gets row 15 - 1 - 10 = 4. The clamp
     // makes the later cast to int fit for extreme y.
     row = std::clamp<int64_t>(row, -(int64_t{1} << 30), int64_t{1} << 30);
-    FontRasteriser::Draw(spec, text, x, static_cast<int>(row), CurrentTextStyle.textColour,
-        CurrentTextStyle.backgroundColour, target);
+    if (!std::strchr(text, '\n')) {
+        FontRasteriser::Draw(spec, text, x, static_cast<int>(row), CurrentTextStyle.textColour,
+            CurrentTextStyle.backgroundColour, target);
+        return;
+    }
+    TextBox box;
+    if (!MeasureLines(spec, text, box))
+        return;
+    // The rasteriser fills only each line's own width, which would leave gaps beside short lines.
+    const Span area{std::max<int64_t>(x, 0), std::min<int64_t>(int64_t{x} + box.width, data->width) - 1,
+        std::max<int64_t>(row, 0), std::min<int64_t>(row + box.height, data->height) - 1};
+    FillSpan(*this, area, CurrentTextStyle.backgroundColour);
+    std::string line;
+    for (const char* rest = text; rest && row < data->height; row += box.lineHeight) {
+        rest = NextLine(rest, line);
+        FontRasteriser::Draw(spec, line.c_str(), x, static_cast<int>(row), CurrentTextStyle.textColour,
+            CurrentTextStyle.backgroundColour, target);
+    }
 }
 
 bool OBitmap::TextExtent(const char* text, int* width, int* height)
@@ -496,5 +556,13 @@
     char face[sizeof(OTextStyle::faceName) + 1];
     FontSpec spec = SpecOf(CurrentTextStyle, face);
     // Null text is measured as an empty string, whereas TextOut draws nothing for it.
-    return FontRasteriser::Measure(spec, text ? text : "", width, height);
-}
+    if (!text || !std::strchr(text, '\n'))
+        return FontRasteriser::Measure(spec, text ? text : "", width, height);
+    // The outputs are written only once every line has been measured.
+    TextBox box;
+    if (!MeasureLines(spec, text, box))
+        return false;
+    *width = box.width;
+    *height = box.height;
+    return true;
+}
